The time plot test checks four times that the canvas picture is again exactly what it was: after each overlay is switched off, after a replot, and after the curve drawn for a new gap is removed. When one of these checks fails, it only says that two images are unequal, so nobody can tell a stray pixel in one panel from a redrawn frame. A failure should say how many pixels differ, where they lie, and how they divide between the three panels' plot areas and the rest of the picture, or that the sizes differ. The checks must stay exact.

The test compares whole pictures in two ways. `changedIn` counts the pixels that differ in one panel's plot area, and the checks built on it show that an overlay really draws something in every panel. The opposite claim, that the overlay disappears again, is made with `EXPECT_EQ(w->canvas().image(), map)` or the same comparison against `rays`. That second form is the right condition, because `QImage` equality covers every pixel, but it gives almost no help when it fails.

The cause is that the comparison goes straight to the framework with two `QImage` objects. There is no text form of a `QImage` for the framework to use, so it probably prints the raw bytes of the two objects, which are pointers and bookkeeping rather than picture content. The reader learns which line failed and nothing about the picture. The overlay pictures are saved just before the commands are pressed a second time, but the picture that fails to match is not, so the most useful evidence is missing exactly where it is needed.

For these overlays, the place of a difference says a lot about its cause. `Canvas` documents an exclusive-or pen with which drawing the same figure twice restores the picture, and it leaves out the last pixel of a line so that chained segments do not cancel at their joints. If the overlays rely on that, which I infer rather than know, a mistake would leave a few isolated pixels inside the plot areas. A replot that draws its frame or labels differently would change pixels outside them. A message that separates the two cases points to the right code at once.

I therefore want a fixture member, `pictureIs`, that returns a `testing::AssertionResult`. It takes the expected image, first asks whether the canvas image equals it with the same `==` as today, and returns success if it does. The pass condition is therefore unchanged, and the extra work is only done on failure. `EXPECT_TRUE` prints the message of such a result, so the four checks stay one line each and the test still runs on after a failure, as it does with `EXPECT_EQ`.

I considered using `changedIn` alone, expecting zero in each of the three panels. That would give counts with no new helper, but it would loosen the checks, because the axes, the labels and everything else outside the plot areas would no longer be compared. Adding the counts as a streamed message to the existing `EXPECT_EQ` would keep the check exact, but every call would have to repeat the same expressions, and the differences outside the panels would still go unreported. A separate result function avoids both drawbacks.

The report has to use the same plot areas as `changedIn`, otherwise the two could disagree about which panel a pixel belongs to. The corner computation therefore moves into `plotArea(int panel)`, which returns a `QRect`, and `changedIn` takes its loop limits from it. The one trap is that `QRect::right()` and `QRect::bottom()` are inclusive, while the present loops stop before `x1` and `y1`. With a width of `x1 - x0`, the right edge is `x1 - 1`, so the loops have to run with `<=`. If `x0` is 40 and `x1` is 200, both forms visit columns 40 to 199, and the thresholds of 50 and 20 keep their meaning.

On a mismatch, `pictureIs` goes through the whole picture once. Each differing pixel extends a bounding rectangle and is counted either for the first panel whose area contains it or as lying outside. Since every pixel is counted exactly once, the sum of the four counts is the total. Uniting a null `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the bounding box needs no special start value.

Suppose a second press of `cmdGO` leaves one pixel behind at column 400, row 200, inside the middle panel's plot area. Today the check fails and reports two unequal images. With the new helper it still fails, but the message reads "1 pixels differ, between (400, 200) and (400, 200): 0, 1, 0 in the panels' plot areas, 0 outside them". If instead a label changed in the margin, the three panel counts would be 0 and the whole total would appear as outside.

Two images of different size need their own branch. They are unequal today and must stay so, but a pixel by pixel walk would read past the smaller one, and its counts would mean nothing. In that case the message gives both sizes and stops there. Images of equal size could also be unequal with no differing pixel, if their formats differed. That still fails as it does now, with a count of 0, and it is unlikely because the expected images are copies of this same canvas.

The `EXPECT_NE` after the new gap stays as it is. When it fails, the two pictures are identical, so there is no difference to locate. The panel checks with `EXPECT_GT` also stay, because they already print the count they found and the panel number.

What has to be pinned down is still the behaviour of the overlays, and the four converted checks do that against the same expected images and at the same points of the sequence. The helper reads the canvas through the same accessor as the old checks, so the picture under test is not drawn on by asking about it. The only other requirement is `<QRect>`, which I include explicitly because the fixture now names that type itself.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include "app/App.h"
 #include "fixture.h"
@@ -51,16 +52,50 @@
         ASSERT_TRUE(dialogs->messages().empty());
         ASSERT_EQ(w->CalcType, run::MethodMie);
     }
+    // The plot area of one panel, in pixels.
+    QRect plotArea(int panel)
+    {
+        const int x0 = platform::Canvas::toPixel(panel * w->PanelWidth + w->GraphLeft);
+        const int x1 = platform::Canvas::toPixel((panel + 1) * w->PanelWidth);
+        const int y0 = platform::Canvas::toPixel(w->GraphTop), y1 = platform::Canvas::toPixel(w->GraphHeight);
+        return QRect(x0, y0, x1 - x0, y1 - y0);
+    }
     int changedIn(const QImage& before, int panel)
     {
         const QImage& now = w->canvas().image();
-        const int x0 = platform::Canvas::toPixel(panel * w->PanelWidth + w->GraphLeft);
-        const int x1 = platform::Canvas::toPixel((panel + 1) * w->PanelWidth);
-        const int y0 = platform::Canvas::toPixel(w->GraphTop), y1 = platform::Canvas::toPixel(w->GraphHeight);
+        const QRect area = plotArea(panel);
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += now.pixel(x, y) != before.pixel(x, y);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) n += now.pixel(x, y) != before.pixel(x, y);
         return n;
+    }
+    // Whether the picture is exactly `expected`. When it is not, the failure tells how many pixels
+    // differ, the corners of the rectangle that holds them, and how many of them lie in each
+    // panel's plot area and outside all three.
+    ::testing::AssertionResult pictureIs(const QImage& expected)
+    {
+        const QImage& now = w->canvas().image();
+        if (now == expected) return ::testing::AssertionSuccess();
+        if (now.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << now.width() << " x " << now.height() << " pixels, not "
+                   << expected.width() << " x " << expected.height();
+        const QRect areas[3] = {plotArea(0), plotArea(1), plotArea(2)};
+        int inPanel[3] = {}, outside = 0;
+        QRect changed;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) == expected.pixel(x, y)) continue;
+                changed |= QRect(x, y, 1, 1);
+                int panel = 0;
+                while (panel < 3 && !areas[panel].contains(x, y)) ++panel;
+                ++(panel < 3 ? inPanel[panel] : outside);
+            }
+        const int total = inPanel[0] + inPanel[1] + inPanel[2] + outside;
+        return ::testing::AssertionFailure()
+               << total << " pixels differ, between (" << changed.left() << ", " << changed.top() << ") and ("
+               << changed.right() << ", " << changed.bottom() << "): " << inPanel[0] << ", " << inPanel[1] << ", "
+               << inPanel[2] << " in the panels' plot areas, " << outside << " outside them";
     }
 };
 
@@ -80,7 +115,7 @@
     savePicture("time_plot_rays.png");
     for (int panel = 0; panel < 3; ++panel) EXPECT_GT(changedIn(map, panel), 50) << panel;
     d->cmdGO->click();
-    EXPECT_EQ(w->canvas().image(), map);
+    EXPECT_TRUE(pictureIs(map));
 
     d->cmdGO->click();
     const QImage rays = w->canvas().image().copy();
@@ -88,17 +123,17 @@
     savePicture("time_plot_surface_wave.png");
     for (int panel = 0; panel < 3; ++panel) EXPECT_GT(changedIn(rays, panel), 20) << panel;
     d->cmdSW->click();
-    EXPECT_EQ(w->canvas().image(), rays);
+    EXPECT_TRUE(pictureIs(rays));
     EXPECT_TRUE(dialogs->messages().empty());
 
     // A new replot draws the map without the overlay; a new gap then draws only the new curve.
     graph::cmdReplot_Click(*w);
-    EXPECT_EQ(w->canvas().image(), map);
+    EXPECT_TRUE(pictureIs(map));
     d->txtGap->setText("300");
     emit d->txtGap->editingFinished();
     EXPECT_NE(w->canvas().image(), map);
     d->cmdGO->click();
-    EXPECT_EQ(w->canvas().image(), map);
+    EXPECT_TRUE(pictureIs(map));
 }
 
 }  // namespace
